In the booster bar, a booster the player has run out of looks the same as one that is ready to use, apart from a small number. Make boosters with none left look faded and return them to normal once some are owned. They must stay tappable, because tapping one is how the player buys more.

The bar writes the owned count to its buttons in two places: `initWithLevel`, right after it makes each `BoosterNode`, and `updateBoosterState`, which goes over the buttons again. Both only call `showCount(ownedCount(type))`, so the digit is the only thing here that depends on ownership. With a count of 0 the button shows 0 at whatever opacity it already has, and with a count of 3 it shows 3 at that same opacity. A player who is scanning the row has to read every number to see what can be used.

I want the count and the look to come from the same read, so I put both into one helper, `showOwned`, and call it from both places. If the fade lived only in `updateBoosterState`, a freshly built bar would look wrong until the first refresh. Disabling the button would also give a visual cue, but a disabled `Widget` claims no touches, and then a tap could no longer lead to the buy dialog. Opacity plays no part in whether a widget claims a touch, so fading is the safe choice. Children of a node follow its opacity by default, so any picture or text placed under the button fades with it.

With the new lines, a count of 0 still shows 0 and sets the button to opacity 128, while a count of 3 shows 3 and sets 255. The full value has to be set explicitly, because otherwise a button that was faded once would stay faded after a purchase. The board calls `updateBoosterState` in its booster code, so spending the last one should fade the button there. Without game data `ownedCount` gives 0, so the whole row is faded, which agrees with nothing counting as owned. A `BoosterNode` may have no `mButton`, and then only the count is passed on.

The helper overwrites any opacity that the layout gives the button itself, and a timeline that animates that opacity would compete with it, so the layout still has to be checked for both. A test should build the bar with one booster at 0 and another at 3 and compare the two opacities. It should then raise the first count, call `updateBoosterState` and expect 255, and also confirm that a faded button still reacts to a tap.

@@ -32,6 +32,20 @@
 int ownedCount(BoosterType type) {
     const GameData* data = GameData::getInstance();
     return data != nullptr ? data->getBoosterCount(type) : 0;
+}
+
+constexpr uint8_t kOwnedOpacity = 255;
+constexpr uint8_t kUnownedOpacity = 128;
+
+// Shows on `node` how many of booster `type` are owned, and fades its button while there are none.
+// The button stays enabled, since a tap on a faded one is the way to the buy dialog.
+void showOwned(BoosterNode& node, BoosterType type) {
+    const int count = ownedCount(type);
+    node.showCount(count);
+    // A button without art has nothing to fade.
+    if (node.mButton != nullptr) {
+        node.mButton->setOpacity(count > 0 ? kOwnedOpacity : kUnownedOpacity);
+    }
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
         }
         const auto type = static_cast<BoosterType>(t);
         auto button = std::make_unique<BoosterNode>(node, type);
-        button->showCount(ownedCount(type));
+        showOwned(*button, type);
         if (button->mButton != nullptr) {
             button->mButton->addClickEventListener(
                 [this, type](engine::Ref*) { onBoosterTapped(type); });
@@ -145,7 +159,7 @@
     for (int t = BoosterSingle; t <= BoosterCross; ++t) {
         const auto type = static_cast<BoosterType>(t);
         if (BoosterNode* node = getBoosterNode(type)) {
-            node->showCount(ownedCount(type));
+            showOwned(*node, type);
         }
     }
 }
